DrawTextPieces leaves out characters that lie to the left or right of the clip, but it ignores the clip's top and bottom. A line of text that falls wholly above or below the clip is still sent to the output DC, where a printed page keeps it as hidden text. The walk over the run also carries on measuring pieces and blanks after the clip's right edge has been passed. Please send nothing for a line the clip shows no row of, whatever the DC's vertical text alignment, and stop once the right edge is reached. Visible output and RunWidth results must stay the same.

DrawTextPieces already limits its output horizontally. It works out which characters of a piece are shown, and it calls ExtTextOut only when shown.count is above zero, starting from shown.first. Vertically there is no such step: y goes straight into ExtTextOut, and ETO_CLIPPED with the clip rectangle is all that keeps a misplaced line out of sight.

On the screen that is only wasted work, because the clipped pixels never appear. On a printed page it matters more, because the output DC probably records the text itself, and a clipped string may still be there for anyone who selects or searches the page. A cell that is taller than the part shown, such as a merged cell continuing onto the next page, is a likely way to get there: the text stands on one page, and the other page draws the same cell with a clip that does not reach the text.

A concrete case shows it. Take a clip with top 100 and bottom 120, a font whose tmHeight is 16, and a short text drawn at y = 130 with the top of the text at y. The text covers rows 130 to 145, so the clip shows none of it. If its characters lie within the clip horizontally, shown.count is positive and the present code calls ExtTextOut. With the new check, top is 130, which is not less than clip.bottom, so DrawTextPieces returns before the walk starts.

The check cannot simply treat y as the top of the text. CWSDC has SetTextAlign, and a caller may have placed the text by its baseline or its bottom. With the same clip, a tmAscent of 13 and baseline alignment, y = 125 lies below the clip, yet the text starts at row 112 and is partly visible. So ShowsRows reads the alignment with GetTextAlign and derives top from it: y itself, y minus tmAscent, or y minus tmHeight. I considered a wide band of one tmHeight on either side of y, which would need no alignment at all, but it would still send top-aligned text that starts just below the clip.

The two constants carry the GDI numbers for the bottom and baseline settings, 8 and 24. The baseline value contains the bottom bit, so masking with 24 and comparing the whole result is the right test; checking bit 8 alone would confuse the two. A masked value that is neither leaves top at y, which is GDI's default.

Metrics come from m_hAttribDC, because that DC answers the queries, as it does for GetTextExtent. The alignment comes from m_hDC, since that is the DC the text is drawn on. SetTextAlign is documented as reaching both, so the two should agree, but where they differ the output DC decides where the glyphs land.

Leaving text out wrongly is worse than sending text that is then clipped. For that reason ShowsRows answers true when GetTextMetrics fails and when GetTextAlign returns GDI_ERROR. The second case needs its own test, because GDI_ERROR has every bit set and would otherwise look like baseline alignment after the mask. In both cases the drawing goes on as it does today, and ETO_CLIPPED still cuts it.

The comparison treats the clip's right and bottom as exclusive. Text whose top equals clip.bottom is outside, and so is text whose bottom, top + tmHeight, equals clip.top. A single shared row is enough to draw the whole line as before, because I do not try to cut glyphs vertically; that remains the job of ETO_CLIPPED.

The second half of the need is in WalkRun. Its callbacks return nothing at present, so it always visits every piece and every blank, even when x is already past clip.right. Since x only grows along the run, nothing after that point can be visible. I let both callbacks answer whether to go on, and WalkRun returns at the first false. The call for the last stretch of text needs no test, as nothing follows it.

For example, take three pieces of 40 pixels each with a 10-pixel blank between them, drawn at x = 0 into a clip that spans 0 to 45. The first piece ends at 40, which is less than 45, so the walk continues, and the blank moves x to 50. Today the second piece, the second blank and the third piece are still visited, and at least the blank is measured with GetTextExtent. With the new return value, 50 < 45 is false and the walk ends there. The visible result is the same.

RunWidth shares WalkRun, and it must not stop early. Both of its callbacks therefore return true unconditionally, and the sum is formed from the same GetTextExtent calls as before. This matters because the cell layout and the automatic sizing both rely on RunWidth for the full width of a run. A separate walk for drawing would have left RunWidth untouched, but it would duplicate the clamping of blank positions, and the two copies could then drift apart. A bool from each callback is the smaller price.

The vertical check sits before the walk and not inside the piece callback, since y, the font and the alignment are the same for the whole run. It costs one GetTextMetrics and one GetTextAlign per call, and it spares a line outside the clip any measuring of its pieces. The signature of DrawTextPieces does not change, so callers compile as they are, and x is a by-value parameter, so returning early leaves nothing unfinished for them.

Tests should pin down that a line just below and a line just above the clip produce no ExtTextOut, and that a line sharing one row with the clip still does. The same positions should be repeated with baseline and bottom alignment, including the y = 125 case above, where y is outside the clip but the text is not. For the right edge, a run with several blanks should send the same visible characters as before, and RunWidth of that run should still equal the sum of all its pieces and blanks.

@@ -1,5 +1,5 @@
 // The renderer's bounded copy of a formatted text, its width and its
-// drawing piece by piece.
+// drawing piece by piece, as far as the clip shows it.
 #include "engine/core/layout/cell_text.h"
 
 #include "engine/core/layout/view_info.h"
@@ -47,14 +47,16 @@
 
 namespace {
 // Calls `piece(start, count)` for each stretch of text and
-// `blank(character)` for each blank, in order.
+// `blank(character)` for each blank, in order, until one of them answers
+// false: the rest of the run is then left out.
 template <class Piece, class Blank> void WalkRun(const CellTextRun& run, Piece piece, Blank blank) {
     int start = 0;
     for (int g = 0; g < run.gapCount; ++g) {
         const int pos = std::clamp(run.gaps[g].pos, start, run.length);
-        if (pos > start)
-            piece(start, pos - start);
-        blank(run.gaps[g].ch);
+        if (pos > start && !piece(start, pos - start))
+            return;
+        if (!blank(run.gaps[g].ch))
+            return;
         start = pos;
     }
     if (run.length > start)
@@ -64,9 +66,17 @@
 
 int RunWidth(const CWSDC& dc, const CellTextRun& run) {
     int width = 0;
+    // The width takes in the whole run, so neither call ends the walk.
     WalkRun(
-        run, [&](int start, int count) { width += dc.GetTextExtent(run.text + start, count).cx; },
-        [&](char ch) { width += dc.GetTextExtent(&ch, 1).cx; });
+        run,
+        [&](int start, int count) {
+            width += dc.GetTextExtent(run.text + start, count).cx;
+            return true;
+        },
+        [&](char ch) {
+            width += dc.GetTextExtent(&ch, 1).cx;
+            return true;
+        });
     return width;
 }
 
@@ -102,9 +112,42 @@
     }
     return {first, std::max(low - first, 0), startOf(first)};
 }
+
+// The vertical part of a DC's text alignment, in GDI's numbers: y is the
+// bottom or the baseline of the text; with neither it is the top.
+constexpr UINT kTextBottomAtY = 8;
+constexpr UINT kTextBaselineAtY = 24; // holds the bottom's bit as well
+
+// Whether the clip shows any row of a line of text drawn at y in the DC's
+// selected font. When the DC does not tell, the answer is true: the text is
+// then sent and cut by ETO_CLIPPED alone.
+bool ShowsRows(const CWSDC& dc, int y, const RECT& clip) {
+    TEXTMETRICA metrics{};
+    if (!GetTextMetrics(dc.m_hAttribDC, &metrics))
+        return true;
+    const UINT align = GetTextAlign(dc.m_hDC);
+    if (align == GDI_ERROR)
+        return true;
+    int top = y;
+    switch (align & kTextBaselineAtY) {
+    case kTextBaselineAtY:
+        top = y - metrics.tmAscent;
+        break;
+    case kTextBottomAtY:
+        top = y - metrics.tmHeight;
+        break;
+    default:
+        break;
+    }
+    return top < clip.bottom && top + metrics.tmHeight > clip.top;
+}
 } // namespace
 
 void ViewInfo::DrawTextPieces(const CellTextRun& run, int x, int y, const RECT& clip) {
+    // A line wholly above or below the clip is not sent at all.
+    if (!ShowsRows(m_dc, y, clip))
+        return;
+    // x only grows, so the walk ends where it reaches the clip's right edge.
     WalkRun(
         run,
         [&](int start, int count) {
@@ -119,6 +162,10 @@
                 m_dc.ExtTextOut(shown.x, y, ETO_CLIPPED, &clip, text + shown.first,
                                 static_cast<UINT>(shown.count), nullptr);
             x += width;
+            return x < clip.right;
         },
-        [&](char ch) { x += m_dc.GetTextExtent(&ch, 1).cx; });
+        [&](char ch) {
+            x += m_dc.GetTextExtent(&ch, 1).cx;
+            return x < clip.right;
+        });
 }
